With the SQLOLEDB provider, a program cannot say who it is or tune its network packets. The properties "Application Name", "Workstation ID" and "Packet Size" are refused as unknown items, so an administrator cannot tell from those names which program and machine hold a session. Please accept these three properties and pass them on to the FreeTDS driver. A packet size must be a whole number from 512 to 32767. Any other non-empty value should fail with an ADO error that names the property and the range, and an empty one should leave the driver's default alone.

The mapping loop looks up each property by name in the provider's `Map` and throws `EAdoError(SItemNotFound)` when there is no entry. The SQLOLEDB rows end at "Language", so "Application Name", "Workstation ID" and "Packet Size" all hit that throw, although they are ordinary connection settings for SQL Server. The refusal itself is right, because a misspelt name should not pass silently. What is missing is three rows in the table, plus a way to describe a property whose value has to be a number.

The two names are plain text and need no new logic. A row with `APP` or `WSID` as its keyword and `false` for `AsFlag` takes the existing last branch, which calls `Put` with the text as it stands. The keywords `APP`, `WSID` and `PacketSize` are the ones I know from the FreeTDS documentation. The installed driver version should still be checked against them, since a driver may ignore a keyword it does not know.

"Packet Size" could go through the same text branch, but then "big" or "100000" would travel to the driver. The caller would probably get either an obscure connection failure or a silently ignored setting. I prefer to refuse such a value during mapping, where the message can name the property. The range 512 to 32767 is the one documented for this OLE DB property, and it belongs in the table row next to the keyword, not in a special case in the loop.

For that I give `TPropertyMap` two trailing members, `Low` and `High`, both defaulting to 0, with a `High` of 0 meaning that the property is not a number. The alternative is to turn `AsFlag` into an enumeration of kinds. That reads a little better, but it would rewrite every row of both mapped providers for the sake of one numeric property. With default member initializers, the existing three-value rows stay valid and keep their meaning.

The number check works on the text the loop has already made from the variant, so an integer 8192 and the text "8192" are treated alike. I use `std::from_chars` because it ignores the locale, skips no blanks, accepts no plus sign and reports overflow. Requiring it to stop at the end of the text also rejects "4096.5" and "8192 bytes". The alternative, `Variant::AsInteger`, would round a fractional number and raise `EConvertError` for bad text, whereas this code reports bad properties as `EAdoError`.

Two inputs show the difference. Today the property "Application Name" with the value "Payroll" throws `SItemNotFound`; afterwards it gives the attribute `APP` with the value "Payroll". Today "Packet Size" with the integer 32768 fails with that same general message. Afterwards it fails with: The property "Packet Size" needs a whole number from 512 to 32767. The integer 8192 gives `PacketSize` with "8192", and the text "08192" gives the same, because the parsed number is what gets written.

An empty text for "Packet Size", which is also what a Null value becomes, writes no attribute, so the driver keeps its own default. This matches the flag branch, which also writes nothing for an empty text. The two name properties behave like "Language" instead: an empty text is still written as an empty value. I leave that alone, because treating these two differently from the other text properties would be surprising.

Tests should call `MapProvider` for SQLOLEDB with all three properties and compare the keywords and values. They should accept 512 and 32767 and refuse 511, 32768, "4096.5" and "big", checking the message once. An empty packet size should yield no `PacketSize` attribute. An existing test expects "Server" to be refused for this provider, and that still holds because no row carries that name. The header comment that lists the SQLOLEDB properties should mention the new ones when it is next touched.

@@ -3,7 +3,9 @@
 #include "platform/ado/OdbcConnection.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/ado/OdbcSchema.h"
 #include "platform/rtl/Format.h"
@@ -27,6 +29,7 @@
 // provider and its properties.
 constexpr const char* kConnectionStringGiven = "The connection is described by its provider and properties only";
 constexpr const char* kNegativeTimeout = "A time-out cannot be negative";
+constexpr const char* kBadNumber = "The property \"%s\" needs a whole number from %d to %d";
 
 // How a provider's property becomes a connection attribute.
 struct TPropertyMap {
@@ -34,6 +37,10 @@
     const char* Keyword; // nullptr: accepted and not passed on
     // Integrated Security "SSPI" becomes Trusted_Connection=Yes; an empty text writes nothing.
     bool AsFlag;         // any non-empty text is written as "Yes"
+    // The range of a property that holds a whole number; an empty text writes nothing. A High of 0
+    // marks a property that is not a number.
+    std::int32_t Low = 0;
+    std::int32_t High = 0;
 };
 
 struct TProviderInfo {
@@ -64,7 +71,11 @@
           {"Integrated Security", "Trusted_Connection", true},
           {"User ID", "UID", false},
           {"Password", "PWD", false},
-          {"Language", "Language", false}},
+          {"Language", "Language", false},
+          // What the server shows as the program and the machine of the session.
+          {"Application Name", "APP", false},
+          {"Workstation ID", "WSID", false},
+          {"Packet Size", "PacketSize", false, 512, 32767}},
          "UID", "PWD"},
         {"OraOLEDB.Oracle", nullptr, OracleDriverVariable, "Oracle", {},
          {{"Data Source", "DBQ", false},
@@ -96,6 +107,19 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// The text written for a property that holds a whole number. Blanks, a plus sign, a fraction or
+// anything after the digits are refused, as is a number outside the property's range; leading
+// zeros are dropped: "08192" becomes "8192".
+std::string NumberText(const TPropertyMap& map, const std::string& text)
+{
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < map.Low || number > map.High)
+        throw EAdoError(rtl::Format(kBadNumber, map.Property, map.Low, map.High));
+    return std::to_string(number);
 }
 
 // Keywords compare case-insensitively: a repeated keyword keeps its first position and takes the
@@ -173,6 +197,9 @@
         if (!map->Keyword) continue;
         if (map->AsFlag) {
             if (!text.empty()) Put(target.Attributes, map->Keyword, "Yes");
+        } else if (map->High > 0) {
+            // Checked here, so a bad number is refused with the name of its property.
+            if (!text.empty()) Put(target.Attributes, map->Keyword, NumberText(*map, text));
         } else {
             Put(target.Attributes, map->Keyword, text);
         }
